Errors about a command behind & do not always name the command. When &(x = v) sets a flag that the present ring refuses, the report quotes whatever token is in hand, and by then that is no longer the switch's letter. When a letter of the second set is unknown, too long or refused, the report drops the underscore, so &_Q is blamed on Q, which may be a different and legal switch. These reports should name the switch, underscore included, so that the user knows what to correct. When the statement ends right behind &_, the report should stay as it is.

The refusal of a flag in a word ring is reported inside refuse_in_word_ring, which is a hook. A hook receives only the wanted state, so it knows nothing about the switch it guards, and it fills the offending text of err_not_in_this_ring from token.text. That is right only while the token in hand happens to be the letter of the switch.

For the short form this holds: scan_letter leaves the letter in hand and toggle runs the hook at once. For the form &(x = v) it does not. set_flag is called from set_switch.cpp with s->v, so the value has been read before the hook runs, and the scanner has moved past the letter. The token in hand is then probably the closing bracket. In a ring where lintmode is nonzero, setting such a flag with &(x = 1) therefore reports something like `)` as the offending text, where the user needs to see x.

The second fault is in scan_letter. An underscore selects the second set and is then replaced in token by the token behind it. Both err_long_switch and err_unknown_switch get only that later token. If the second set has no Q, &_Q is reported as Q, although &Q is looked up in another column and may well be a valid command. In the same way &_abc is reported as abc. A refused flag of the second set loses its underscore too, because toggle sees the same token.

All of these faults have one cause: the offending text is taken from the scanner's position and not from the command. I want a single small routine that builds the text and calls error, and I want every report about a switch in these places to go through it. It needs to know whether the underscore belongs in front, and the letter or word itself. A token's text has at most token_room - 1 characters, so a buffer of token_room + 1 bytes holds the underscore, the text and the end mark without cutting anything. With it, &_Q gives _Q and &_abc gives _abc, while an unknown plain letter gives the same text as today.

For the refused flag I considered giving the hook the row as an argument. That would change the type of the hook member in switch_row, which is declared in the header, so it is out of reach here. A global that remembers the current row would work, but it would be hidden state that has to stay correct across pushed levels. It is simpler to let refuse_in_word_ring only answer the question, and to make the report where the row is known. set_flag already singles out this hook by comparing its address, so testing for it in one shared routine adds no new kind of coupling.

Both toggle and set_flag then ask that routine first and return when it has reported. The order in set_flag must stay: a refused switch is refused even when it already has the requested state, so the question comes before the comparison with *row->global. Once the routine has let a flag pass, change_flag still calls the hook, which now accepts silently because lintmode has not changed in between. The other hooks run exactly as before, and a refusal still leaves the global alone and writes no on or off text.

The letter comes from the row. toggle passes row->plain and set_flag passes row->code; where that letter is 0 the form is absent, so the name is the underscore followed by row->under. Neither routine knows which spelling the user typed. If a row had both a code letter and an under letter, &(_x = v) would be reported by the code letter. That still names the right switch, and I accept it, since neither signature should change for this.

One case should keep its present text. If the statement ends directly behind &_, the token in hand is not a letter but the thing that ends the statement, such as `;`. Prefixing it would invent a command called `_;`, and for a stored list it would alter the endlist text, which error may treat specially. So the underscore is shown only when ends_statement says that the token is not such an end.

There is a small gain in passing a local buffer. error can push a level, and the statements of that level go through token, so a pointer to token.text is not a stable text while error is still running. The buffer stays valid for the whole call, and an unwinding jump needs no cleanup, because nothing is allocated.

A test should set lintmode, pick a row whose flag is refused, put `)` in hand and call set_flag, then expect the code letter in the report and an unchanged global, also when the requested state equals the present one. Further cases are an unknown and an overlong second-set command with their underscore, an unknown plain letter without one, and `&_;` reported as `;`. It still has to be checked whether any stored transcript contains the old texts, and whether anything outside calls a row's hook directly and relies on its report.

@@ -32,11 +32,9 @@
 // For what would have no effect where numbers are words or doubles.
 static bool refuse_in_word_ring(std::int32_t)
 {
-    // Accepts any state while lintmode is 0. Otherwise it reports err_not_in_this_ring with the
-    // token in hand and returns false, so change_flag leaves the flag's global as it was.
-    if (!lintmode) return true;
-    error(err_not_in_this_ring, token.text);
-    return false;
+    // Accepts any state while lintmode is 0. It only answers: a hook does not know its switch, so
+    // the report is made by refused_here, which does.
+    return !lintmode;
 }
 
 static bool choose_continuation(std::int32_t ugly)
@@ -221,7 +219,29 @@
 
 // Flags -------------------------------------------------------------------------------------------------
 
-// Put the flag in that state. Declines (0) when its hook refuses.
+// Report error `number` about a command behind & . The offending text is its letter, or the longer token
+// that stands in the place of one, with the underscore of the second set in front.
+static void report_command(int number, bool underscore, const char *letter)
+{
+    // Room for the longest token, the underscore and the end mark. The text is a copy because the
+    // statements of a level that error pushes overwrite the token in hand.
+    char name[token_room + 1];
+    std::snprintf(name, sizeof name, "%s%s", underscore ? "_" : "", letter);
+    error(number, name);
+}
+
+// True after error err_not_in_this_ring: the flag has no effect in the present ring. letter: that of the
+// form in use, &x or &(x = v); 0 when the row has only its letter behind &_ .
+static bool refused_here(const switch_row *row, char letter)
+{
+    // The token in hand is no help for the name: behind &(x = v) it is not the letter any more.
+    if (row->hook != refuse_in_word_ring || refuse_in_word_ring(0)) return false;
+    const char text[2] = {letter ? letter : row->under, '\0'};
+    report_command(err_not_in_this_ring, !letter, text);
+    return true;
+}
+
+// Put the flag in that state. Declines (0) when its hook refuses. The callers ask refused_here before.
 static bool change_flag(const switch_row *row, std::int32_t state)
 {
     // The hook runs before the global is written, so a refusal leaves the old state in place.
@@ -232,6 +252,7 @@
 
 void toggle(const switch_row *row, bool talk)
 {
+    if (refused_here(row, row->plain)) return;
     // Any nonzero value counts as on, so it turns to 0. The text is written only when the change
     // was accepted and talk is set.
     const std::int32_t state = *row->global ? 0 : 1;
@@ -248,7 +269,7 @@
     // Only v == 1 means on; for example, v = 2 or v = -1 turns the flag off.
     const std::int32_t state = v == 1;
     // A switch that is refused is refused also where it has that state already.
-    if (row->hook == refuse_in_word_ring && !refuse_in_word_ring(state)) return;
+    if (refused_here(row, row->code)) return;
     if (*row->global == state) {
         tell_unchanged(row->unchanged);
     } else if (change_flag(row, state)) {
@@ -266,14 +287,17 @@
     // An underscore token selects the second set, and the letter is the token after it.
     const bool second_set = token.text[0] == '_';
     if (second_set) scanner(stream, &token, cursor);
+    // Reports show the underscore too, as &_x and &x are different commands. Where the statement
+    // ends behind &_ there is no letter, and what ends it is reported alone.
+    const bool underscore = second_set && !ends_statement(&token);
     // Any token of more than one character is rejected, except endlist, which goes on to the
     // lookup by its first character.
     if (token.text[1] && !token_is(&token, endlist)) {
-        error(err_long_switch, token.text);
+        report_command(err_long_switch, underscore, token.text);
         return nullptr;
     }
     row = second_set ? find_under(token.text[0]) : find_plain(token.text[0]);
-    if (!row) error(err_unknown_switch, token.text);
+    if (!row) report_command(err_unknown_switch, underscore, token.text);
     return row;
 }
 
